The handmade Targa files in the reader tests never carry an identification field, although the header fields a test fills in have a length for it. The tests would therefore not notice a reader that took identification bytes for a colour map or for pixels. The out-of-order row test also covers just 24-bit pictures.

Please pin down that map and pixels are found behind an identification, up to its longest length. Rows should also be checked in and out of order for stored and run-length files that are colour-mapped, grey, 24-bit and 32-bit. All existing checks must stay.

A Targa file has three variable parts after its 18-byte header: the identification, the colour map and the pixels, in that order. `TgaFields` mirrors this with `id_length` next to `map_length`. However, `id_length` defaults to 0 and no test sets it. The support for the field is there, but the behaviour it stands for is untested.

This matters because the identification shifts everything behind it. If a reader forgot it, each file without one would still decode perfectly, and a file that has one would show text as colours. The identification length and the size of the map together decide where the pixels start, so I want tests in which both are present.

The second gap is in `RowsInAnyOrder`. It asks for rows 9, 5, 5, 6, 0, 19 and 3 of a stored and a run-length picture, but both have three bytes a pixel. Going back is exactly where the start of the pixels is needed a second time. Stored rows need it to compute a position, and run-length rows need it to decode from the beginning again. A reader could get the first pass right and still return to the wrong offset, and a file with neither map nor identification is the one least likely to reveal it.

I could get more kinds from ImageMagick by passing more options, as the decode comparison does. That does not give me control over the identification length, though, and the expected rows would again come from the reader itself. Handmade files suit this better, because the same code can write the bytes and state the rows that `read_line` has to deliver. The ImageMagick files stay in `RowsInAnyOrder`, which keeps its row order and its reference.

So I want a small generator, `handmade_picture`, which takes a `TgaFields` and returns a file together with its rows. The picture is 6 pixels wide and 10 rows high. Each row has three equal pixels followed by three different ones, so the run-length form is always one repeat packet of three, 82h, and one literal packet of three, 02h. No packet crosses a row here, because that subject has its own test.

The pixel values are chosen so that each row is distinct. The level is `y * 4 + k`, with `k` from 0 to 3, so it runs from 0 to 39 over the ten rows. Colour pixels store the level, the level plus 100 and the level plus 200 as blue, green and red, and the highest of these is 239. A 32-bit pixel gets EEh as a fourth byte, which must not appear in the row. Eight-bit pictures keep just the level.

Filler bytes must not pass for pixels either. The identification is made of the letter I, which is 73, and the map of the letter M, which is 77. Both lie above 39, so in an 8-bit picture neither can be mistaken for a level. In a 24-bit picture, starting one byte early rotates the colour samples and the comparison fails as well.

Take row 4 as an example. Its levels are 16, 16, 16, 17, 18 and 19, and for a grey or colour-mapped file those six bytes are the expected line. For a 24-bit file the line begins with 216, 116, 16. In the stored colour-mapped file with 64 entries of 24 bits and an identification of 255 bytes, the pixels start at 18 + 255 + 192 = 465, and row 4 starts 24 bytes later, at 489. A reader that returned to 18 plus the map would land inside the identification and deliver 73s.

The identification lengths I use are 0, 1 and 255. Length 0 gives the baseline for each kind, and 1 shifts everything by less than a pixel of the colour kinds. 255 is the largest value the byte can hold, and it would become -1 if the length were ever treated as signed. The colour-mapped kind also appears with 16-bit entries. Such a map is skipped and not used, yet its 128 bytes still count towards the position of the pixels.

The comparison loop is needed in two tests, so it belongs in the fixture as `expect_rows`. It works on a reader that is already started, so that one reader can first deliver the rows in order and then out of order, and keep its place between the two passes. It uses one line buffer for all the rows of a call, as the present loop does. It also names the row when `read_line` itself fails, which the present assertion leaves out.

Single pixels deserve a direct check too, because a failure there is the easiest to understand. In `PixelsAsStored`, a 24-bit file with three identification bytes followed by 10, 20, 30 has to give 30, 20, 10. Three bytes are exactly one pixel, so a reader that ignored the field would answer 73, 73, 73. The second case puts 255 bytes before a run-length grey pixel of 200.

The colour map needs its own case, because `read_line` gives indices for 8-bit pictures and says nothing about the palette. With five identification bytes, two entries and pixel index 1, the picture has to be 6, 5, 4, which is the second entry stored as 4, 5, 6. The first entry's red, 3, is checked in `header.palette[0]`. This ties the map's position to the probe as well as to the pixels.

Among the refused files, the present short map brings 2 of its 12 bytes. I want a companion that has 12 bytes after the header, of which the first 4 are the identification. That leaves 8 for a map that needs 12, so the probe has to refuse it. A probe that skipped nothing would find its 12 bytes and accept the file, so this case separates the two behaviours. The comment above the table speaks of the last case alone, so it has to describe the last two.

The part I cannot derive from the tests alone is how the reader computes its offset. The format and the order that `tga_file` documents leave just one right answer, and the reader contract says that `read_line` leaves the row's pixels in `line`. These expectations therefore describe behaviour the reader should probably already have. Nothing in the reader or in the shared test support has to change, and the fixture's block count still applies to each of the new files.

@@ -58,6 +58,7 @@
     uint8_t map_entry_size = 0;
     uint16_t first_index = 0;
     uint16_t map_length = 0;
+    // How many bytes at the start of tga_file's `rest` are the identification.
     uint8_t id_length = 0;
 };
 
@@ -89,6 +90,56 @@
     return bytes;
 }
 
+// The letter is 73, a value that the tests using it expect in no pixel, so identification bytes
+// taken for pixels or for a map show up.
+std::string identification(int length) { return std::string(length, 'I'); }
+
+// A handmade file and the rows read_line has to give for it, in stored order.
+struct HandmadePicture {
+    std::string file;
+    std::vector<std::vector<uint8_t>> rows;
+};
+
+// A picture of 6 x 10 pixels in the kind `fields` describes (8, 24 or 32 bits), behind as much
+// identification and map as they announce. Width and height are set here.
+HandmadePicture handmade_picture(TgaFields fields) {
+    fields.width = 6;
+    fields.height = 10;
+    const int pixel_bytes = fields.depth / 8;
+    // Types 9 to 11 are the run-length forms of 1 to 3.
+    const bool run_length = fields.image_type >= 9;
+    // Blue, green, red and a fourth byte that no row may show; 8-bit pixels keep the level alone.
+    auto stored_pixel = [&](int level) {
+        return bytes_of({level, level + 100, level + 200, 0xEE}).substr(0, pixel_bytes);
+    };
+    HandmadePicture picture;
+    std::string rest = identification(fields.id_length);
+    rest += std::string(fields.map_length * (fields.map_entry_size / 8), 'M');
+    for (int y = 0; y < fields.height; ++y) {
+        // Four levels a row, the first of them three times: one repeat packet and one literal
+        // packet. The last row ends at level 39, well below the filler letters.
+        const int first = y * 4;
+        const std::string repeated = stored_pixel(first);
+        const std::string literal = stored_pixel(first + 1) + stored_pixel(first + 2) + stored_pixel(first + 3);
+        if (run_length)
+            rest += bytes_of({0x80 + 2}) + repeated + bytes_of({2}) + literal;
+        else
+            rest += repeated + repeated + repeated + literal;
+        std::vector<uint8_t> row;
+        for (int k : {0, 0, 0, 1, 2, 3}) {
+            const int level = first + k;
+            if (pixel_bytes > 1) {
+                row.push_back(static_cast<uint8_t>(level + 200));
+                row.push_back(static_cast<uint8_t>(level + 100));
+            }
+            row.push_back(static_cast<uint8_t>(level));
+        }
+        picture.rows.push_back(row);
+    }
+    picture.file = tga_file(fields, rest);
+    return picture;
+}
+
 // Compares up to the end of the shorter picture, so the result speaks of levels and not of sizes;
 // with an empty picture it is 0.
 int largest_difference(const RgbPicture& a, const RgbPicture& b) {
@@ -120,6 +171,16 @@
         if (!testing_support::imagemagick({(pc.dir().path() / name).string(), "-auto-orient", "-depth", "8", upright}))
             return std::nullopt;
         return testing_support::decode_with_imagemagick(upright);
+    }
+
+    // Asks the started reader for rows in the given order and compares each with its place in
+    // `rows`. The reader is neither started nor finished here, so calls can follow one another.
+    void expect_rows(const std::vector<std::vector<uint8_t>>& rows, const std::vector<int16_t>& order) {
+        std::vector<uint8_t> line(rows[0].size());
+        for (int16_t row : order) {
+            ASSERT_EQ(tga_reader().read_line(row, line), 1) << "row " << row;
+            EXPECT_EQ(line, rows[row]) << "row " << row;
+        }
     }
 
     testing_support::TestMachine pc;
@@ -197,6 +258,12 @@
         {"grey levels", {.image_type = 3, .depth = 8}, bytes_of({77}), {77, 77, 77}},
         {"run-length grey", {.image_type = 11, .depth = 8}, bytes_of({0x80, 200}), {200, 200, 200}},
         {"right to left", {.width = 2, .descriptor = 0x30}, bytes_of({1, 2, 3, 4, 5, 6}), {6, 5, 4, 3, 2, 1}},
+        // Three bytes are just one pixel, which would be shown if they were not skipped.
+        {"behind an identification", {.id_length = 3}, identification(3) + bytes_of({10, 20, 30}), {30, 20, 10}},
+        {"run-length grey behind the longest identification",
+         {.image_type = 11, .depth = 8, .id_length = 255},
+         identification(255) + bytes_of({0x80, 200}),
+         {200, 200, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,12 +327,42 @@
         }
         // The order covers a step back, the same row twice, the next row, the first, a jump to the
         // last and a return from it.
-        for (int16_t row : {9, 5, 5, 6, 0, 19, 3}) {
-            ASSERT_EQ(tga_reader().read_line(row, line), 1);
-            EXPECT_EQ(line, rows[row]) << "row " << row;
+        expect_rows(rows, {9, 5, 5, 6, 0, 19, 3});
+        tga_reader().finish();
+    }
+}
+
+TEST_F(TgaReader, RowsBehindIdentificationAndMap) {
+    struct Case {
+        const char* what;
+        TgaFields fields;
+    };
+    // A map of 16-bit entries is not used, but its 128 bytes still stand before the pixels.
+    const std::vector<Case> cases = {
+        {"colour-mapped", {.image_type = 1, .depth = 8, .map_entry_size = 24, .map_length = 64}},
+        {"colour-mapped, run-length", {.image_type = 9, .depth = 8, .map_entry_size = 24, .map_length = 64}},
+        {"16-bit map entries", {.image_type = 1, .depth = 8, .map_entry_size = 16, .map_length = 64}},
+        {"grey", {.image_type = 3, .depth = 8}},
+        {"grey, run-length", {.image_type = 11, .depth = 8}},
+        {"24 bits", {.image_type = 2, .depth = 24}},
+        {"24 bits, run-length", {.image_type = 10, .depth = 24}},
+        {"32 bits", {.image_type = 2, .depth = 32}},
+        {"32 bits, run-length", {.image_type = 10, .depth = 32}},
+    };
+    for (const Case& c : cases)
+        // 255 is the most the length byte can say, and would be -1 if it were taken as signed.
+        for (int id_length : {0, 1, 255}) {
+            SCOPED_TRACE(std::string(c.what) + ", identification of " + std::to_string(id_length));
+            TgaFields fields = c.fields;
+            fields.id_length = static_cast<uint8_t>(id_length);
+            const HandmadePicture picture = handmade_picture(fields);
+            pc.dir().write("P.TGA", picture.file);
+            ASSERT_TRUE(tga_reader().start("C:\\P.TGA", {}));
+            expect_rows(picture.rows, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+            // Going back needs the start of the pixels once more.
+            expect_rows(picture.rows, {4, 7, 0, 9, 3});
+            tga_reader().finish();
         }
-        tga_reader().finish();
-    }
 }
 
 TEST_F(TgaReader, ColourMap) {
@@ -295,6 +392,16 @@
     std::optional<RgbPicture> skipped = read("SHORT.TGA", &header);
     ASSERT_TRUE(skipped);
     EXPECT_EQ(skipped->rgb, (std::vector<uint8_t>{0, 0, 0}));
+
+    // An identification stands before the map and moves both the map and the pixels. The pixel
+    // takes entry 1, which is stored as 4 5 6.
+    pc.dir().write("NAMED.TGA",
+                   tga_file({.image_type = 1, .depth = 8, .map_entry_size = 24, .map_length = 2, .id_length = 5},
+                            identification(5) + bytes_of({1, 2, 3, 4, 5, 6, 1})));
+    std::optional<RgbPicture> named = read("NAMED.TGA", &header);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->rgb, (std::vector<uint8_t>{6, 5, 4}));
+    EXPECT_EQ(header.palette[0], 3);
 }
 
 TEST_F(TgaReader, ProbeRefusesWhatIsNoTarga) {
@@ -302,9 +409,10 @@
         const char* what;
         std::string bytes;
     };
-    // Each case but the last departs from the valid one-pixel file in one respect. A width of
-    // 40000 would turn negative in 16 signed bits. The last promises 4 entries of 3 bytes, 12 in
-    // all, and brings 2.
+    // Each case but the last two departs from the valid one-pixel file in one respect. A width of
+    // 40000 would turn negative in 16 signed bits. The last two promise 4 entries of 3 bytes, 12 in
+    // all. One brings 2 bytes; the other brings 12, but 4 of them are the identification, which
+    // leaves 8 for the map.
     const std::vector<Case> cases = {
         {"pixel depth 15", tga_file({.depth = 15}, "xx")},
         {"map entry size 8", tga_file({.map_entry_size = 8}, "xxx")},
@@ -313,6 +421,9 @@
         {"wider than a signed word", tga_file({.width = 40000}, "xxx")},
         {"header cut short", tga_file({}, "").substr(0, 17)},
         {"map cut short", tga_file({.image_type = 1, .depth = 8, .map_entry_size = 24, .map_length = 4}, "xx")},
+        {"map cut short behind an identification",
+         tga_file({.image_type = 1, .depth = 8, .map_entry_size = 24, .map_length = 4, .id_length = 4},
+                  identification(4) + "xxxxxxxx")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
